ClipboardIsFree answers false on a single refused attempt, whoever has the clipboard open. Another program that takes it for a moment therefore fails a test that expects a free clipboard, and the test looks as if our own code forgot to close it. The check should wait the usual few seconds while a window of another process has the clipboard open, and still answer false at once when a window of the test process has it. If the other process never lets go, the answer stays false, and a test failure should name the holder, so that the cause is clear.

ClipboardIsFree starts a thread on OpenAndCloseClipboard and turns its exit code into a bool. The thread creates a window, constructs one ClipboardGuard for it and returns 0 if that opened, 1 otherwise. There is exactly one attempt, and the 1 covers every cause: no window, a clipboard that this process left open, and a clipboard that some other program has open at that instant. Callers write EXPECT_TRUE around the result, in places with the text "the clipboard was left open", so the third cause is reported as a leak in the code under test.

The constants next to kOpenRetryMs already state the policy for this situation: the probes wait, and a clipboard that never opens is a failure of its own. OpenForProbe follows that policy, but the free check does not. It also probably runs at a bad moment, because tests ask the question just after the clipboard has changed hands, which is when a clipboard manager is likely to look at it.

I cannot simply route the check through OpenForProbe. That function waits for any holder, so a real leak in this process would be reported only after 5000 ms, and a leak that is closed late would pass unnoticed. It also opens the clipboard for no window, whereas this check deliberately uses a window of its own on another thread. What the check needs is to know whose window blocks it. GetOpenClipboardWindow and GetWindowThreadProcessId give that, so a small helper, OpenClipboardProcessId, returns the process, or 0 when no window has the clipboard.

The loop goes into the worker thread, in TryToOpen. After each refused attempt it looks at the holder. A holder in the current process, or no known window, ends it with kNotFree at once. Any other process makes it sleep kOpenRetryMs and try again until kOpenPatienceMs has passed, and then it returns kHeldElsewhere. I keep 0 strict on purpose: a clipboard opened for no window may well be our own leak, so waiting there would weaken the check. The price is that a holder which closes between the refusal and the lookup also reads as 0 and still gives false, as it does today.

Take another process that has the clipboard open for about 30 ms when the check begins. Today the only attempt fails, the thread returns 1 and ClipboardIsFree returns false. With the loop, the first attempts are refused, the thread sleeps 10 ms between them, a later one succeeds, the exit code is 0 and the result is true. Now take a window of the test process that still has the clipboard open. Today the exit code is 1 and the result false; with the loop, the first lookup returns the current process id, so the exit code is again 1, without any sleep.

If the other process holds on past 5000 ms, the result is still false, but the exit code is 2 and ClipboardIsFree records a failure with OpenClipboardHolder's description. I build that text in the calling thread rather than passing a string to the worker. The calling thread stops waiting after kThreadTimeoutMs, and a worker that was still running could then write into a string that no longer exists. An exit code avoids shared memory altogether. The holder may disappear just before it is described, in which case the message is less specific but the verdict is unchanged.

Because the worker can now wait, the caller's timeout has to be longer than the worker's patience, or the description would never be reached. A static_assert beside the constants ties the two together, so that raising the patience to the timeout or beyond does not compile. One accepted consequence is that a separate server process that closes the clipboard late, but within the patience, now counts as having freed it.

A test should pin down both sides. While a ClipboardHolder in the same process is holding, ClipboardIsFree should return false without using up the patience and without recording a failure of its own. With a helper process that holds the clipboard briefly for a window, it should return true. The case where the patience runs out needs a helper that holds longer than 5000 ms, and the test has to expect the recorded failure as well as the false result.

@@ -33,6 +33,8 @@
 // wait for it, and a clipboard that never opens is a failure of its own.
 constexpr DWORD kOpenPatienceMs = 5000;
 constexpr DWORD kOpenRetryMs = 10;
+// ClipboardIsFree waits for a thread that may itself wait for another program.
+static_assert(kOpenPatienceMs < kThreadTimeoutMs);
 
 // Who has the clipboard open now, for the failure message.
 std::string OpenClipboardHolder() {
@@ -49,6 +51,14 @@
   return text.str();
 }
 
+// The process whose window has the clipboard open now, or 0 when no window has.
+DWORD OpenClipboardProcessId() {
+  const HWND window = GetOpenClipboardWindow();
+  DWORD processId = 0;
+  if (window) GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
 // Opens the clipboard for no window into `clipboard`, waiting while someone
 // else has it open; records a test failure naming the holder when it never opens.
 bool OpenForProbe(std::optional<ClipboardGuard>& clipboard, const char* purpose) {
@@ -65,11 +75,30 @@
   return false;
 }
 
+// What OpenAndCloseClipboard found, as the exit code of its thread.
+constexpr DWORD kFree = 0;
+constexpr DWORD kNotFree = 1;
+constexpr DWORD kHeldElsewhere = 2;  // by another process, for all of kOpenPatienceMs
+
+// Waits only for a window of another process: a clipboard that this process
+// has open, or that is open for no window, may be the leak a test looks for.
+DWORD TryToOpen(HWND window) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (ClipboardGuard(window).IsOpen()) return kFree;
+    const DWORD processId = OpenClipboardProcessId();
+    if (processId == 0 || processId == GetCurrentProcessId()) return kNotFree;
+    if (GetTickCount() - start >= kOpenPatienceMs) return kHeldElsewhere;
+    Sleep(kOpenRetryMs);
+  }
+}
+
 DWORD WINAPI OpenAndCloseClipboard(void*) {
   HWND window = CreateMessageWindow();
-  const bool opened = window && ClipboardGuard(window).IsOpen();
-  if (window) DestroyWindow(window);
-  return opened ? 0 : 1;
+  if (!window) return kNotFree;
+  const DWORD outcome = TryToOpen(window);
+  DestroyWindow(window);
+  return outcome;
 }
 
 }  // namespace
@@ -140,10 +169,14 @@
 bool ClipboardIsFree() {
   const KernelHandle thread(CreateThread(nullptr, 0, OpenAndCloseClipboard, nullptr, 0, nullptr));
   if (!thread) return false;
-  DWORD exitCode = 1;
+  DWORD exitCode = kNotFree;
   const bool finished = WaitForSingleObject(thread.Get(), kThreadTimeoutMs) == WAIT_OBJECT_0;
   if (finished) GetExitCodeThread(thread.Get(), &exitCode);
-  return finished && exitCode == 0;
+  if (exitCode == kHeldElsewhere) {
+    ADD_FAILURE() << "the clipboard stayed open for " << OpenClipboardHolder() << " for " << kOpenPatienceMs
+                  << " ms: another process had it open, not this one";
+  }
+  return finished && exitCode == kFree;
 }
 
 ClipboardHolder::ClipboardHolder()
